The option store benchmarks time reads of keys that are stored, but not reads of keys the store lacks, which probably cost the linear key search most. Add a benchmark of absent-key reads on the same 300 keys, compared with a QHash lookup, so that this cost can be followed too.

The header comment announces two measurements on 300 keys: GetConfOption, described as a linear key search under the store's lock, against a QHash lookup, and SetConfString with save against a QFile write. The two BENCHMARK registrations match that. Neither measures a read that finds nothing. In a linear search, a stored key ends the scan where it sits, while an absent key has to be compared with the whole list, so the present figures probably understate the slowest read.

I add BM_GetConfStringAbsent and read through GetConfString rather than GetConfOption. Its contract is that an absent key gives "" and is not added, so repeated rounds do not lengthen the list they measure. GetConfOption promises 0 for an absent option, but says nothing about whether the key gets added. Without a number parse on either side, the ratio compares the two lookups more directly. It keeps the counter names x_qhash and ns_read, so its results read like those of the existing read benchmark.

The choice of keys matters. A key of another length could be rejected on its length alone and make the scan look cheap, so I build the keys with MakeConfKey, starting at 100 + kKeys. The added options probably all lie below that number, but a default may lie above it, so a key found in the reference hash is skipped. For n = 400 the key is "#400#". If the hash lacks it, it joins the list, and both sides return an empty string that adds 0 to the sum. If the hash holds it, the loop moves on to "#401#".

Each round makes as many reads as there are added options, which keeps the rounds of the two read benchmarks comparable. The existing registrations keep their order relative to each other, with the new one between them. There is no result to assert beyond the program running to its end. What deserves a check is that ns_read and x_qhash appear for the new entry.

@@ -1,6 +1,7 @@
 // The option store on 300 keys:
 // - GetConfOption (the linear key search of the configuration file, under the store's lock)
 //   against a QHash lookup of the same key and the same number parse; counter "x_qhash";
+// - GetConfString of absent keys against a QHash lookup of the same key; counter "x_qhash";
 // - SetConfString with save (the whole file built, enciphered and rewritten) against a
 //   QFile write of as many bytes as the stored file has; counter "x_qfile".
 #include "benchsupport.h"
@@ -74,6 +75,28 @@
     state.counters["ns_read"] = times.WorkPerOperation<std::nano>(state, s.options.size());
 }
 
+// Each round reads as many absent keys as there are added options. The keys have the form of
+// the stored ones, so that no comparison is cut short by a different length.
+void BM_GetConfStringAbsent(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    QStringList keys;
+    for (int n = 100 + kKeys; keys.size() < s.options.size(); ++n) {
+        const QString key = MakeConfKey(n);
+        if (!s.reference.contains(key)) keys << key;
+    }
+    BenchSupport::S_TTimes times;
+    quint64 sum = 0;
+    for (auto _ : state) {
+        times.Round(
+            state, [&] { for (const QString& key : keys) sum += s.main->GetConfString(key).size(); },
+            [&] { for (const QString& key : keys) sum += s.reference.value(key).size(); });
+        benchmark::DoNotOptimize(sum);
+    }
+    times.SetRatio(state, "x_qhash");
+    state.counters["ns_read"] = times.WorkPerOperation<std::nano>(state, keys.size());
+}
+
 void BM_SetConfStringSaved(benchmark::State& state)
 {
     S_Setup& s = Setup();
@@ -102,6 +125,7 @@
 }  // namespace
 
 BENCHMARK(BM_GetConfOption)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetConfStringAbsent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetConfStringSaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
